VR_HotspotAnimCallback drives a marker's press animation with fixed trigger names: Normal, Highlighted, Disabled and Pressed. A Button that uses the Animation transition can be given other names, and then a click sets a trigger its Animator does not have and leaves the renamed ones set. HSOnClick and staahp should use the names configured on the control that shares the object with the Animator. Without such a control, or with another transition, the standard names still apply. A blank pressed name means there is no press animation, so both calls do nothing; other blank names are skipped.

HSOnClick fetches the Animator on its own object, resets the triggers "Normal", "Highlighted" and "Disabled", and then sets "Pressed". staahp resets "Pressed" on the same Animator. All four names are string literals, so the callback assumes that each marker's AnimatorController declares parameters with exactly these names.

The engine does not make that assumption. Selectable, the base of Button, has a public animationTriggers field with four strings, and their defaults happen to be the same four words. When its transition is Animation, it sets the trigger of the current state on the Animator of the same object. A marker can therefore carry a controller with its own parameter names, and the Button will drive it correctly once those names are configured. The callback is then the only part that still uses the old words.

Take a Button with the Animation transition, highlightedTrigger "Glow" and pressedTrigger "Tap", next to a controller that declares those names. Today HSOnClick resets "Highlighted", which the controller does not know, and leaves "Glow" as it is. It then calls SetTrigger("Pressed"), which is also unknown, and the Animator treats an unknown name as a warning. No press starts from this call, and a pending "Glow" can still win the next transition. With the configured names, the same click resets "Glow" and sets "Tap". A later staahp resets "Tap", where today it resets a "Pressed" that does not exist.

The names should come from the Selectable on the callback's own object. That is the component documented to drive the Animator there, so its names are the ones that must match the controller. I could go through the marker's btn handle instead, but the callback is a separate component without that handle, and the Button behind it may sit on a different object with a different Animator. Looking up Selectable and not Button also covers any other control that drives its Animator in the same way.

I only trust the configured names when the transition is Animation. The default transition is ColorTint, and such a control never sends its trigger strings to an Animator, so nothing guarantees that they match the controller. In that case, and when the object has no Selectable at all, a default-constructed AnimationTriggers supplies the names. Its values are "Normal", "Highlighted", "Pressed" and "Disabled", so a marker of this kind gets the same resets and the same set as now. Using the engine's defaults also removes the second copy of these literals from the callback.

Blank names need a decision, because clearing a string is the natural way to say that a state has no animation. Passing an empty name to the Animator would probably only produce a warning. Blank normal, highlighted or disabled names are therefore skipped while the others are cleared. A blank pressed name is different: the other triggers are cleared only to make room for the press, so if there is no press to set, clearing them would just discard a transition the Button has asked for. HSOnClick then does nothing, and neither does staahp.

For example, with the Animation transition, pressedTrigger empty and "Normal" pending, the present HSOnClick resets "Normal" and sets "Pressed" although the control is configured without it. Afterwards "Normal" stays pending and the Animator is left to follow the Button.

Both methods need the same Animator, the same choice of names and the same test for a blank pressed name. I put these into one small class in an unnamed namespace, PressAnimation, with Play and Cancel. Two free functions that each repeat the lookups would work too, but then the rule for choosing names could drift apart between setting and resetting, which is the very fault being mended. The object is built per call and discarded, so it never holds an Animator pointer across frames, and names changed at run time are picked up at the next click. Copying four short strings per click costs nothing that matters.

The order inside Play stays as it is in HSOnClick: the other triggers are reset first and the pressed one is set last. That order also makes a shared name safe. If pressedTrigger and highlightedTrigger are both "Tap", the loop resets "Tap" and the final call sets it again. Cancel resets only the pressed name, as staahp does now.

The signatures of HSOnClick and staahp do not change, so whatever calls them keeps working, and a missing Animator still makes both of them return quietly. Selectable's definition already arrives through the Button header, but the code now names that type directly, so I include its header explicitly. The comment at the top of the file should also say where the press animation gets its trigger names.

Tests should pin down four cases. With renamed triggers and the Animation transition, HSOnClick leaves "Tap" set and "Glow" clear, and staahp clears "Tap". With renamed triggers under ColorTint, the standard names are used. With no Selectable on the object, the standard names are used as well. With a blank pressedTrigger, a pending "Normal" survives both calls. IsTriggerSet on the Animator is enough to check each of them, without advancing a frame.

@@ -3,6 +3,8 @@
  * applies label and theme; from then on each frame derives the group's alpha from the two angle
  * fades and the hover flag. Teardown returns the marker to an unused state, and the next setup can
  * follow on the same object.
+ * VR_HotspotAnimCallback plays and cancels the press animation; the trigger names are those of the
+ * control that drives the Animator on the same object.
  */
 #include "poi/SpotIndicator.h"
 
@@ -14,6 +16,7 @@
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
+#include "engine/Selectable.h"
 #include "engine/Text.h"
 #include "poi/AngleFade.h"
 #include "poi/PoiMath.h"
@@ -22,6 +25,49 @@
 #include "viewer/Link.h"
 
 namespace poi {
+
+namespace {
+
+// The press animation of one object: its Animator and the trigger names that Animator is driven
+// with. Made for a single call and not kept, so changed names count from the next call on.
+class PressAnimation {
+public:
+    explicit PressAnimation(const engine::SceneObject& object)
+        : animator_(object.GetComponent<engine::Animator>()), triggers_(TriggersFor(object)) {}
+
+    void Play() const {
+        if (!available()) return;
+        // Clears the other triggers first, so none of them is still set beside the pressed one.
+        for (const std::string* name :
+             {&triggers_.normalTrigger, &triggers_.highlightedTrigger, &triggers_.disabledTrigger}) {
+            if (!name->empty()) animator_->ResetTrigger(*name);
+        }
+        animator_->SetTrigger(triggers_.pressedTrigger);
+    }
+
+    void Cancel() const {
+        if (available()) animator_->ResetTrigger(triggers_.pressedTrigger);
+    }
+
+private:
+    // A blank pressed name means that the control has no press animation.
+    bool available() const { return animator_ && !triggers_.pressedTrigger.empty(); }
+
+    // A control's names are known to fit the Animator only when it animates its states itself;
+    // otherwise the standard names apply.
+    static engine::AnimationTriggers TriggersFor(const engine::SceneObject& object) {
+        const auto* control = object.GetComponent<engine::Selectable>();
+        if (!control || control->transition != engine::Selectable::Transition::Animation) {
+            return engine::AnimationTriggers{};
+        }
+        return control->animationTriggers;
+    }
+
+    engine::Animator* animator_;
+    engine::AnimationTriggers triggers_;
+};
+
+}  // namespace
 
 void SpotIndicator::Start() {
     // The pointer reaches the marker through the rig's UI camera (the evaluator
@@ -85,15 +131,11 @@
 }
 
 void VR_HotspotAnimCallback::HSOnClick() {
-    auto* anim = gameObject().GetComponent<engine::Animator>();
-    if (!anim) return;
-    // Clears the other triggers first, so none of them is still set beside Pressed.
-    for (const char* t : {"Normal", "Highlighted", "Disabled"}) anim->ResetTrigger(t);
-    anim->SetTrigger("Pressed");
+    PressAnimation(gameObject()).Play();
 }
 
 void VR_HotspotAnimCallback::staahp() {
-    if (auto* anim = gameObject().GetComponent<engine::Animator>()) anim->ResetTrigger("Pressed");
+    PressAnimation(gameObject()).Cancel();
 }
 
 }  // namespace poi
